ForEachBand and Process wake the entire worker pool as soon as a frame has more rows than the minimum band, then wait for each worker to wake and report back, even if there was never a row for it. Small frames therefore wait on threads that did no work. A thread can also be woken for a leftover of one row, or for eight very short rows of a narrow picture. Make small jobs and narrow pictures use only as many threads as they have worthwhile bands, with leftovers joined to the band before. Corrected pictures must stay identical.

The cost of a frame in ForEachBand has two parts: the rows themselves, and getting the workers in and out. The second part does not depend on the size of the frame today. m_busy is set to the full number of workers, notify_all wakes all of them, and the caller then blocks until m_busy is 0. A worker lowers m_busy only after it has woken, taken m_lock, called RunBands and taken m_lock again. So the caller always waits for the slowest worker to be scheduled, whether or not that worker found a row.

That hurts most when there are few bands. The GStreamer corrector calls ForEachBand with its number of stripes and a minimum band of 1, so a handful of rows on a machine with many cores is a realistic call. Take 2 rows, a minimum band of 1 and 8 threads. m_shares is twice the thread count, as kBandsPerShare is 2, so it is 16 and the frame becomes two bands of one row. The caller and one worker can do all of it, yet m_busy starts at 7 and the caller waits for seven workers to check in.

The main correction is to let a worker join a frame instead of being enrolled in advance. After recording the generation, and still under m_lock, the worker looks at m_nextRow and m_rows. If no row is left, it goes back to waiting without touching m_busy. Otherwise it raises m_busy itself and goes on to RunBands. ForEachBand no longer presets the counter, so the caller waits only for workers that actually joined.

The join has to be safe against the caller returning too early. The check for rows and the increment happen in the same critical section, and rows are handed out under the same mutex. When the caller's own RunBands returns, m_nextRow has reached m_rows, so no further worker can join that frame. Every worker that joined before is already counted. Once m_busy is 0, no thread can still be using the job, and clearing m_job is as safe as before.

A late worker may also wake after its frame has ended. If nothing new has started, m_nextRow is still at or past m_rows, and the worker goes back to waiting without reading m_job. If the next frame is already running, the worker records the newer generation and joins that frame, which is exactly what is wanted. m_busy starts each frame at 0, because the previous ForEachBand returned only after it had dropped to 0. It also reaches 0 at most once per frame, since a joined worker leaves RunBands only when the rows have run out.

With that in place, waking the whole pool is merely wasteful, but it is still worth avoiding. HelpersFor works out how many bands of the minimum size the rows can fill and wakes one worker fewer than that, limited to the pool size, because the caller takes bands too. When all the workers are useful I keep notify_all; otherwise I call notify_one that many times. Correctness does not depend on a notification reaching a particular worker, because the caller keeps taking bands until none is left. A missed or late wake-up can cost time but not rows.

The band size itself has a related flaw. RunBands takes the larger of the share and m_minBand, cut to the rows that are left, so the last band can be smaller than the minimum. With 9 rows, a minimum of 8 and 4 threads, the test minBand >= rows is false. The three workers are woken, the first band has 8 rows and the second has 1. Waking a thread for a single row is what a minimum band is meant to prevent.

NextBandRows therefore hands out everything that is left when the remainder after the current band would be below the minimum. The same 9 rows now give 9 / 8 = 1 worthwhile band, HelpersFor returns 0, and the caller runs job(0, 9) directly. The price is that a final band can approach twice the minimum size. I accept that, since the minimum is by definition an amount too small to be worth sharing. With a minimum of 1 the remainder can never be too small, so the 2-row example still gives two bands of one row, now with one worker woken instead of seven.

For Process, a minimum counted only in rows says little about the work, because eight rows of a narrow picture are very few pixels. I add a floor of 4096 pixels per band, which is eight rows at a width of 512. Pictures at least that wide keep the minimum of 8 rows, and narrower ones get taller bands. The figure is a judgement about when a wake-up pays off, not a measured optimum, so it sits in a named constant beside the row minimum. I leave the minimum passed to ForEachBand by other callers alone, because only they know what one of their rows costs.

A picture 64 pixels wide and 48 rows high shows the difference on 4 threads. Today its minimum band is 8, the share is 6, and it is cut into six bands of 512 pixels with all three workers woken. Under the new rule MinBandRows(64) is 64, which is more than the 48 rows, so the caller corrects all 3072 pixels alone. At 1920 by 1080 the pixel floor asks for only 3 rows, the row minimum of 8 wins, all three workers are still woken and the first band is still 135 rows. A width of 0 has to be treated as 1 in the division, although such a picture has 0 rows and never reaches a band.

I considered running one-band calls before taking m_frameLock, since they touch none of the shared frame state. That would let the jobs of two calling threads overlap, while the class promises that calls from several threads are served one after the other. Callers may rely on that, so the order of the lock and the shortcut stays. I also leave m_shares based on the full thread count. Whenever fewer workers are woken, the share is no larger than the minimum band, so a smaller thread count there would not change the cut.

The existing members are enough for all of this, so the class layout and the public interface stay as they are. The meaning of m_busy narrows slightly, to workers that have joined the frame and not yet finished with it. Jobs still receive each row exactly once, but may see fewer and larger calls than before. The corrected bytes should not change, since ProcessRows is specified to give the same bytes however the rows are divided.

Tests should pin the cut through ForEachBand: 9 rows with a minimum of 8 arrive as one call, 17 rows as calls of 8 and 9 rows on four threads, and every row is visited once. A second case should run many tiny frames back to back on a pool larger than the number of rows, because that is where late workers cross from one frame into the next; it is best run under a thread sanitizer as well. For Process, comparing a narrow picture with filter.Process byte for byte covers the new minimum. The number of workers woken is a matter of timing, so I would not assert it directly.

@@ -15,8 +15,38 @@
 // the end, so that a thread slowed down (by the system or by harder
 // content) leaves little for the others to wait for.
 constexpr size_t kBandsPerShare = 2;
-// Fewer rows than this are not worth waking a thread for.
+// Fewer rows of a picture than this, or fewer pixels, are not worth waking a
+// thread for. Pictures 512 pixels wide or wider are held to the rows alone.
 constexpr size_t kMinBandRows = 8;
+constexpr size_t kMinBandPixels = 4096;
+
+// The rows a band has at least in a picture `width` pixels wide: enough for
+// both limits above. A width of 0 counts as 1.
+size_t MinBandRows(size_t width)
+{
+    width = std::max(width, size_t{1});
+    return std::max(kMinBandRows, (kMinBandPixels + width - 1) / width);
+}
+
+// The rows of the next band when `left` rows (1 or more) are not yet handed
+// out. A remainder of fewer than minBand rows is not left for a band of its
+// own: it goes with this one.
+size_t NextBandRows(size_t left, size_t shares, size_t minBand)
+{
+    const size_t share = (left + shares - 1) / shares;
+    const size_t count = std::max(share, minBand);
+    if (left < count || left - count < minBand)
+        return left;
+    return count;
+}
+
+// How many of `workers` can get a band of `rows` rows while the caller takes
+// one too; 0 when the rows make a single band. minBand is 1 or more.
+size_t HelpersFor(size_t rows, size_t minBand, size_t workers)
+{
+    const size_t bands = rows / minBand; // never more than this many
+    return bands < 2 ? 0 : std::min(workers, bands - 1);
+}
 
 } // namespace
 
@@ -50,9 +80,17 @@
             if (m_stop)
                 return;
             seen = m_generation;
+            // Awake too late: the rows are all handed out, and the caller
+            // may have returned already. It does not wait for this worker.
+            if (m_nextRow >= m_rows)
+                continue;
+            // Joined under the same lock that hands out the rows, so the
+            // caller cannot miss this worker once the rows have run out.
+            ++m_busy;
         }
         RunBands();
         std::lock_guard<std::mutex> lock(m_lock);
+        // No row is left by now and nobody joins any more: 0 is final.
         if (--m_busy == 0)
             m_done.notify_one();
     }
@@ -67,9 +105,7 @@
             if (m_nextRow >= m_rows)
                 return;
             first = m_nextRow;
-            const size_t left = m_rows - first;
-            const size_t share = (left + m_shares - 1) / m_shares;
-            count = std::min(left, std::max(share, m_minBand));
+            count = NextBandRows(m_rows - first, m_shares, m_minBand);
             m_nextRow = first + count;
         }
         (*m_job)(first, count);
@@ -84,7 +120,8 @@
     std::lock_guard<std::mutex> frame(m_frameLock);
     const size_t threads = m_workers.size() + 1;
     minBand = std::max(minBand, size_t{1});
-    if (m_workers.empty() || minBand >= rows) {
+    const size_t helpers = HelpersFor(rows, minBand, m_workers.size());
+    if (helpers == 0) {
         job(0, rows); // one band: no thread to wake
         return;
     }
@@ -95,11 +132,20 @@
         m_minBand = minBand;
         m_shares = threads * kBandsPerShare;
         m_nextRow = 0;
-        m_busy = static_cast<unsigned>(m_workers.size());
+        // m_busy is 0 here: workers count themselves in as they join.
         ++m_generation;
     }
-    m_wake.notify_all();
+    // Wake only the workers there are bands for. Nothing depends on their
+    // coming: this thread takes bands until none is left.
+    if (helpers == m_workers.size()) {
+        m_wake.notify_all();
+    } else {
+        for (size_t i = 0; i < helpers; ++i)
+            m_wake.notify_one();
+    }
     RunBands();
+    // Every row is handed out, so no further worker joins: wait for those
+    // still at work on a band, not for those that never got one.
     std::unique_lock<std::mutex> lock(m_lock);
     m_done.wait(lock, [&] { return m_busy == 0; });
     m_job = nullptr;
@@ -114,8 +160,9 @@
         return 0;
     // As in Process: a picture without pixels has no rows to visit.
     const int64_t h = header->biHeight;
-    const size_t rows = header->biWidth == 0 ? 0 : static_cast<size_t>(h < 0 ? -h : h);
-    ForEachBand(rows, kMinBandRows, [&](size_t first, size_t count) {
+    const size_t width = static_cast<size_t>(header->biWidth);
+    const size_t rows = width == 0 ? 0 : static_cast<size_t>(h < 0 ? -h : h);
+    ForEachBand(rows, MinBandRows(width), [&](size_t first, size_t count) {
         filter.ProcessRows(header, in, out, first, count);
     });
     timer.Report(11, 10, L"\rFull processing time %ums\r\n");
